The animation bench gives one ratio of the export's cost to the ffmpeg command's, so a result over the 1.5 target does not say whether the painting or the encoding is to blame. The command's figure also includes its reading of the PNG files, which the export never does. Each comparison round should show what each side spends on obtaining its pictures, and the CPU time left for encoding should be compared too. The 1920 x 1080 and GIF exports should report their painting cost as well. The existing figures stay as they are.

The comparison loop takes a `Cost` for the export, `e`, and one for the ffmpeg command, `f`, and pushes their wall and CPU times, and the ratios between them, into six vectors. At the end it prints the medians and the ratio against the 1.5 target. These totals are sound, but each adds up two different jobs: getting the pictures, then encoding them. When the ratio moves, nothing in the output says which job moved it.

The two totals are not made of the same parts either. The export paints its pictures, while the command reads them from PNG files written beforehand. PNG decoding is real CPU work at 1280 x 720, and it sits inside the command's figure. A slower painter can therefore hide behind the cost of decoding, and a costlier encoder setting can hide behind a fast painter.

I want each round to measure the picture side of both programs on its own. For the export, that means painting the same pictures and dropping them. For the command, it means running ffmpeg on the same PNG files with the `null` output format, which decodes the frames and writes no file. Subtracting these from the totals leaves, on each side, colour conversion, encoding and writing, which is the part that can be compared fairly.

The alternative is to put timers inside the export, around its painting and its writer. That would be more direct, but it means changing `ExportAnimation` or its outcome for the sake of a bench. The bench already has what it needs, because `FramePicture` is the function that paints a picture as the export does. Timing it from here leaves the program alone.

I subtract CPU times only. The encoder probably works on threads of its own while the next picture is being painted, so wall times overlap and their difference would mean little. `CpuSeconds` adds user and system time for the whole process, or for the children already waited for, so it covers those threads. The wall times of the painting and of the reading are still printed, as plain facts about those runs.

The painting run has to do the work the export does, no more and no less. At a slow speed a day stays on screen for several frames, and the writer is documented to show an identical `QImage` once more without reading it again. `WritePngs` already paints only when the day changes, and `RunPainting` follows the same rule. The export probably does so too; that is worth checking, because otherwise the painting share would come out too small.

Take 160 days at 10 days a second and 25 frames a second. That makes 401 frames, and the day moves on by 0.4 a frame, so 161 distinct days are painted. `RunPainting` then reports 161 pictures, not 401. Dividing by the pictures really painted gives a cost per picture that can be compared between sizes.

A GIF needs one more step. Its palette comes from nine pictures spread over the span, and the painter's contract says that such days come first and that the days then start again from the first. For the same 401 frames the samples fall on frames 0, 50 and so on up to 400, so the GIF's painting counts 170 pictures. Leaving them out would charge nine paintings to the encoder.

Those nine samples are written out inside `GifSizes` today, for the palette handed to FFmpeg's encoder. I move them into `PaletteSamples`, so that the painting run and the palette use the same list. The present loop makes a fresh painter for each sample, whereas the helper uses one painter for all nine. The days increase, which is the order a painter is promised, so the pictures and the palette should be the same.

An invented example shows what the new figures add. Suppose a round costs the export 6.0 s of CPU and the command 4.0 s. The present lines give a CPU ratio of 1.50 and stop there. If painting alone takes 2.5 s and reading the PNG files takes 1.0 s, the new lines also give 3.5 s against 3.0 s left for encoding, a ratio of 1.17. The painting is then the place to look.

The remainders are taken round by round, and the median is taken over those differences and their ratios. Subtracting one median from another could mix rounds run under different load, which the interleaving is there to avoid. For the same reason the two extra runs belong inside the loop, after the two totals of their round, and not in a separate pass at the end.

With four kinds of run, separate vectors for wall and CPU become unwieldy. A small `Costs` struct holds both and gives their median as a `Cost`; the export, the command, the painting, the reading and the round ratios all use it. The round line, the median line and the target line keep their wording and their values. The new lines stand beside them, so anyone who compares saved output by eye still finds the same figures.

For the 1920 x 1080 files and the GIFs there is no reading run, because those parts do not compare the export with the command's time. They only need the split of the export's own CPU, so `PrintPainting` prints the number of pictures, their cost, the milliseconds per picture, and the CPU left for the rest. Noise could push that rest slightly below zero if encoding were nearly free. I leave it unclamped, since a negative value tells the reader that the measurement is too noisy to use.

The price is a longer run: each round paints the span once more and starts ffmpeg once more, and each HD or GIF export is followed by a painting pass. Fixed expected times would be wrong for a bench, so the checks I would make are structural. The picture count should be 161 for the MP4 comparison and 170 for the matching GIF, and the opening comment should describe the extra runs.

@@ -5,7 +5,10 @@
 // in H.264, painted and encoded by the export, against ffmpeg encoding the
 // same frames, written as PNG files beforehand, with the same codec and
 // settings; interleaved rounds, wall and CPU time (every thread of each
-// process). Target: the export costs at most 1.5 times the command. Then
+// process). Target: the export costs at most 1.5 times the command. Each
+// round also times the painting alone, and ffmpeg reading the PNG files
+// alone: the CPU time left on each side is its encoding. The painting of
+// the HD files and of the GIFs is timed alone as well. Then
 // the size of a 20 s MP4 at 1920 x 1080 (target: under 5 MB), and, for the
 // GIF, the size of one animation written three ways from the same
 // pictures: by the export (giflib, with the export's palette, each picture
@@ -59,6 +62,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The costs of one kind of run, round after round.
+struct Costs {
+    std::vector<double> wall, cpu;
+    void add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    Cost median() const { return {Median(wall), Median(cpu)}; }
+};
+
 // The choice's frames as PNG files 0000.png, 0001.png… in folder.
 void WritePngs(const AnimationChoice& c, const FramePainter& painter, const QString& folder) {
     QImage picture;
@@ -97,6 +110,50 @@
     const AnimationOutcome out = ExportAnimation(path, c, painter);
     if (out.status != AnimationOutcome::Status::Written) std::fprintf(stderr, "export failed: %s\n", qPrintable(out.error));
     return {static_cast<double>(t.nsecsElapsed()) * 1e-9, CpuSeconds(RUSAGE_SELF) - cpu};
+}
+
+// The pictures the export takes a GIF's palette from: nine, spread over the span.
+std::vector<QImage> PaletteSamples(const AnimationChoice& g, const FramePainter& painter) {
+    std::vector<QImage> samples;
+    for (int i = 0; i < 9; ++i) samples.push_back(FramePicture(painter, g.size, DayOfFrame(g, (FrameCount(g) - 1) * i / 8)));
+    return samples;
+}
+
+struct Painting {
+    Cost cost;
+    int pictures = 0;  // for a GIF, the palette's samples among them
+};
+
+// The choice's pictures painted and dropped, each day once: the part of an
+// export's cost that is no encoding. For a GIF the palette's samples come
+// first, and then the days from the first one.
+Painting RunPainting(const AnimationChoice& c, const FramePainter& painter) {
+    Painting out;
+    const int frames = FrameCount(c);
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    if (c.format == AnimationFormat::Gif) out.pictures = static_cast<int>(PaletteSamples(c, painter).size());
+    std::int64_t painted = -1;
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t day = DayOfFrame(c, i);
+        if (day == painted) continue;
+        painted = day;
+        FramePicture(painter, c.size, day);
+        ++out.pictures;
+    }
+    out.cost = {static_cast<double>(t.nsecsElapsed()) * 1e-9, CpuSeconds(RUSAGE_SELF) - cpu};
+    return out;
+}
+
+// What the export e spent on painting, and what it left for the rest
+// (converting, encoding, writing): in CPU time, since the encoder's threads
+// may work while a picture is painted and wall times do not subtract.
+void PrintPainting(const Cost& e, const Painting& p) {
+    std::printf("    painting alone: %d pictures, %.2f s wall, %.2f s CPU, %.1f ms CPU a picture\n", p.pictures, p.cost.wall,
+                p.cost.cpu, 1e3 * p.cost.cpu / p.pictures);
+    std::printf("    of the export's %.2f s CPU: painting %.0f %%, the rest %.2f s\n", e.cpu, 100 * p.cost.cpu / e.cpu,
+                e.cpu - p.cost.cpu);
 }
 
 // The same pictures and palette through FFmpeg's GIF encoder and muxer:
@@ -162,21 +219,36 @@
     QDir().mkpath(pngs);
     WritePngs(c, painter(), pngs);
     std::printf("== export against the ffmpeg command: %d frames, 1280 x 720, H.264, %d rounds\n", FrameCount(c), rounds);
-    std::vector<double> wall, cpu, exportWall, exportCpu, ffWall, ffCpu;
+    // The PNG files decoded and dropped: the command's share that is no encoding.
+    const QStringList readArguments{"-loglevel", "error", "-framerate", "25", "-i", pngs + "/%04d.png", "-f", "null", "-"};
+    Costs exports, commands, paintings, readings, ratios;
+    std::vector<double> exportLeft, commandLeft, leftRatios;  // CPU time without the pictures
+    int pictures = 0;
     for (int r = 0; r < rounds; ++r) {
         const Cost e = RunExport(dir.filePath("export.mp4"), c, painter());
         const Cost f = RunFfmpeg(Mp4Arguments(pngs, dir.filePath("ffmpeg.mp4")));
         std::printf("  round %d: export %.2f s wall, %.2f s CPU; ffmpeg %.2f s wall, %.2f s CPU\n", r + 1, e.wall, e.cpu, f.wall, f.cpu);
-        exportWall.push_back(e.wall);
-        exportCpu.push_back(e.cpu);
-        ffWall.push_back(f.wall);
-        ffCpu.push_back(f.cpu);
-        wall.push_back(e.wall / f.wall);
-        cpu.push_back(e.cpu / f.cpu);
-    }
-    std::printf("  median: export %.2f s wall, %.2f s CPU; ffmpeg %.2f s wall, %.2f s CPU\n", Median(exportWall),
-                Median(exportCpu), Median(ffWall), Median(ffCpu));
-    std::printf("  ratio export / ffmpeg (median of the rounds): wall %.2f, CPU %.2f (target <= 1.5)\n", Median(wall), Median(cpu));
+        const Painting p = RunPainting(c, painter());
+        const Cost reading = RunFfmpeg(readArguments);
+        std::printf("    pictures alone: painting %.2f s CPU; ffmpeg reading the PNG files %.2f s CPU\n", p.cost.cpu, reading.cpu);
+        exports.add(e);
+        commands.add(f);
+        paintings.add(p.cost);
+        readings.add(reading);
+        ratios.add({e.wall / f.wall, e.cpu / f.cpu});
+        exportLeft.push_back(e.cpu - p.cost.cpu);
+        commandLeft.push_back(f.cpu - reading.cpu);
+        leftRatios.push_back(exportLeft.back() / commandLeft.back());
+        pictures = p.pictures;
+    }
+    const Cost e = exports.median(), f = commands.median(), p = paintings.median(), reading = readings.median();
+    const Cost ratio = ratios.median();
+    std::printf("  median: export %.2f s wall, %.2f s CPU; ffmpeg %.2f s wall, %.2f s CPU\n", e.wall, e.cpu, f.wall, f.cpu);
+    std::printf("  ratio export / ffmpeg (median of the rounds): wall %.2f, CPU %.2f (target <= 1.5)\n", ratio.wall, ratio.cpu);
+    std::printf("  pictures alone (median): painting %d, %.2f s wall, %.2f s CPU; ffmpeg reading PNG files, %.2f s wall, %.2f s CPU\n",
+                pictures, p.wall, p.cpu, reading.wall, reading.cpu);
+    std::printf("  CPU left for encoding (median of the rounds): export %.2f s, ffmpeg %.2f s, ratio %.2f\n", Median(exportLeft),
+                Median(commandLeft), Median(leftRatios));
     std::printf("  sizes: export %lld bytes, ffmpeg %lld bytes\n", QFileInfo(dir.filePath("export.mp4")).size(),
                 QFileInfo(dir.filePath("ffmpeg.mp4")).size());
 }
@@ -192,6 +264,7 @@
         const Cost e = RunExport(path, c, painter());
         std::printf("  %s: %.2f MB (target < 5 MB for the MP4), %.1f s wall\n", qPrintable(SuffixOf(f)),
                     static_cast<double>(QFileInfo(path).size()) / 1e6, e.wall);
+        PrintPainting(e, RunPainting(c, painter()));
     }
 }
 
@@ -205,10 +278,8 @@
     WritePngs(g, painter(), pngs);
     const Cost e = RunExport(dir.filePath("export.gif"), g, painter());
     std::printf("  giflib (the export): %lld bytes (%.1f s)\n", QFileInfo(dir.filePath("export.gif")).size(), e.wall);
-    // The palette the export takes: nine pictures spread over the span.
-    std::vector<QImage> samples;
-    for (int i = 0; i < 9; ++i) samples.push_back(FramePicture(painter(), g.size, DayOfFrame(g, (FrameCount(g) - 1) * i / 8)));
-    const GifPalette palette = GifPalette::Of(samples);
+    PrintPainting(e, RunPainting(g, painter()));
+    const GifPalette palette = GifPalette::Of(PaletteSamples(g, painter()));
     std::printf("  FFmpeg's GIF encoder, the same palette and pictures: %lld bytes\n",
                 FfmpegGifSize(g, painter(), palette, dir.filePath("ffmpeg.gif")));
     RunFfmpeg({"-y", "-loglevel", "error", "-framerate", "25", "-i", pngs + "/%04d.png", "-vf",
